The layout of the "Aplicativo=[...]" marker is spelled out separately for the unstamped marker and for the stamp written over it, and the tag width of 10 is repeated too. Keep the layout and the width in one place each, so the two texts cannot drift apart. Results must stay identical.

The marker exists in two forms that must have the same length and the same surrounding text. `marcadorSemCarimbo` assembles one from "Aplicativo=", a bracket, ten asterisks added in a loop and a closing bracket. `LDEFINEAPP` assembles the other by concatenating "Aplicativo=[", the tag from `UTIPOOUTAGAPP` and "]". The width 10 also stands twice, once as the `resize` argument in `etiqueta` and once as the loop bound. Nothing ties these together. `LDEFINEAPP` finds the first form and writes the second over it with `pwrite`, using the length of the second, so a width changed in only one place would make the stamp spill over the bytes after the marker or leave part of the old marker behind.

I want one small helper in the anonymous namespace that puts a given tag between the prefix and the closing bracket, and one constant for the tag width. Both forms then go through the same helper, and both tags take their length from the same constant. I could instead build the stamp by calling `marcadorSemCarimbo` and replacing its asterisks, but that needs an offset into the text, which is just another copy of the layout. The header already fixes the whole stamp at 23 bytes, and it stays as it is.

The delicate point is the `volatile` asterisk. It is there so that the complete unstamped marker does not appear a second time among the program's constants, because `LDEFINEAPP` refuses a file that holds more than one. I keep it and pass its value to the `std::string` fill constructor. One volatile read is enough, since the compiler still may not assume the value and so cannot lay down the finished text as a constant. The comment says "one character at a time", which stops being true, so it has to be reworded. The prefix literal in the helper carries no asterisks, so it cannot match the marker.

For the unstamped case, the present code and the new code both give "Aplicativo=[**********]", which is 23 characters. For edition 1 the tag is "Normal" padded with four blanks, and both give "Aplicativo=[Normal    ]", also 23 characters. The existing tests already pin the unstamped text and the padded tags, and they should pass unchanged. A check that a stamped copy keeps its size and differs only inside the brackets would be the most useful one to have beside them.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Characters of a tag, the padding included.
+constexpr std::size_t kTamanhoEtiqueta = 10;
+
 std::string etiqueta(const std::string& name) {
     std::string tag = name;
-    tag.resize(10, ' ');
+    tag.resize(kTamanhoEtiqueta, ' ');
     return tag;
+}
+
+// The marker's text around a tag, stamped or not.
+std::string marcadorCom(const std::string& tag) {
+    return "Aplicativo=[" + tag + "]";
 }
 
 // Reads the whole file from its start; false on a read error.
@@ -48,15 +56,10 @@
 }
 
 std::string marcadorSemCarimbo() {
-    // Built one character at a time through a volatile: no second copy of the whole marker
-    // appears among the program's constants.
+    // The asterisk is read through a volatile: no second copy of the whole marker appears
+    // among the program's constants.
     static const volatile char star = '*';
-    std::string marker = "Aplicativo=";
-    marker += '[';
-    for (int i = 0; i < 10; ++i)
-        marker += star;
-    marker += ']';
-    return marker;
+    return marcadorCom(std::string(kTamanhoEtiqueta, star));
 }
 
 bool LDEFINEAPP(const std::string& path, int editionType) {
@@ -69,7 +72,7 @@
         const std::string marker = marcadorSemCarimbo();
         const std::size_t at = bytes.find(marker);
         if (at != std::string::npos && bytes.find(marker, at + 1) == std::string::npos) {
-            const std::string stamp = "Aplicativo=[" + UTIPOOUTAGAPP(editionType) + "]";
+            const std::string stamp = marcadorCom(UTIPOOUTAGAPP(editionType));
             done = ::pwrite(fd, stamp.data(), stamp.size(), static_cast<off_t>(at)) ==
                        static_cast<ssize_t>(stamp.size()) &&
                    ::fsync(fd) == 0;
